Ruler labels run into one another when the view is zoomed far out. In inches at a tenth of full size the numbers stand 9 pixels apart, so two-digit labels are drawn over their neighbours and cannot be read. Long numbers can collide in the same way in other units. The ruler should show only as many labels as fit with a little space between them, at regular round steps counted from zero, in all four directions. Ticks should stay as they are, and a ruler whose labels already have that space should look as it does today.

DrawTicks draws a text for every entry in s.Labels and never compares the width of a text with the distance to the next mark. It calls TextWidth only to centre the text. Whether labels collide therefore depends entirely on the spacing the scale has chosen, and that choice is made from pixels per unit, without regard to how many digits the numbers have.

Inches are the worst case, because they keep a power of ten between labels. The variable e holds what is left of the units in 40 pixels after the powers of ten are taken out, and it can be as large as 10. Labels that are one power of ten apart are then only 40 / e pixels apart, which goes down to 4 pixels. With ruInch, an FScale of 0.1 and the usual 90 pixels per inch, one inch is 9 pixels and each inch gets a label. If a digit is 6 pixels wide, "12" needs 12 pixels, so it overlaps "13" by about 3.

One solution would be to give inches steps of 2 and 5 in ComputeRulerScale. I decide against that for two reasons. It would change LabelSpacing and the subdivision that the ticks are built from, and the tests call that function directly with a table of units and resolutions. It would also leave long numbers unsolved: six characters of 6 pixels need 36 pixels, which is too much for marks 35 pixels apart in any unit. The function has no font, so it cannot know the width. DrawTicks has the font and the final text, so the decision belongs there.

The rule I want is a stride over the existing labels: 1, 2, 5, 10, 20, 50 and so on, taking the smallest that leaves room for the widest label plus 3 pixels. For the 9-pixel case the need is 15 pixels. A stride of 1 gives 9, which is too little, and a stride of 2 gives 18, so the ruler reads 0, 2, 4. At an FScale of 0.05 the marks are 4.5 pixels apart, strides 1 and 2 give 4.5 and 9, and 5 gives 22.5, so it reads 0, 5, 10. At full size the marks are 90 pixels apart, the stride is 1 and each label is drawn as before.

Which labels stay has to follow from their value, not from their place in the list. The list begins at whatever mark is near the start of the ruler, so skipping by index would make numbers jump between marks while scrolling. Testing l.Value against a multiple of the label spacing keeps zero labelled and works for negative values as well, since the remainder of an exact multiple is 0 on either side. The stride can still change when scrolling brings a wider number in, but the labels then move to another round step.

The width has to be measured on the text that is really drawn, so the FShowMinus choice must be shared between measuring and drawing. Otherwise a ruler that hides the minus would reserve room for it. The same width serves all directions, because the turned labels of rdLeft and rdRight also run along their ruler. The 3 pixels cover the rounding of the mark positions and of half the text width, so at least one pixel stays free.

An unusable resolution gives a scale without labels, and its spacing may be 0. Searching for a stride with a step of 0 would never end, so DrawTicks has to return before that when the label list is empty. Nothing is lost by it, because ComputeRulerScale fills both lists or neither, so there are no ticks to draw either.

CurrentScale keeps returning each label, so code that reads the scale gets the same values as now; only the picture has fewer numbers. A test should render an inch ruler at an FScale of 0.1 and check that the label band is clear around a skipped mark while its tick is still there. It should also pin that an ordinary scale at full size keeps its labels, that zero stays labelled with a negative offset, and that a ruler with an FScale of 0 still paints and returns. Expected strides should be worked out from the font's own metrics, because digit widths probably differ between machines.

@@ -3,8 +3,9 @@
  * repaint runs paintEvent, which lets Paint draw into an image, lets PaintOverlay change its
  * pixels and then copies the image to the widget. A ruler stores no computed marks: DrawTicks asks
  * CurrentScale, which passes length, unit, zoom and offset to ComputeRulerScale. So a setter for
- * one of these values only has to store it and ask for a repaint. The corner uses the same text
- * height as the rulers, so its bands can meet theirs.
+ * one of these values only has to store it and ask for a repaint. Where the labels of a scale
+ * stand too close together, DrawTicks leaves some of them out, but their ticks stay. The corner
+ * uses the same text height as the rulers, so its bands can meet theirs.
  */
 #include "engine/view/dtpRuler.h"
 
@@ -31,6 +32,24 @@
 
 // Rulers are never longer than this many ticks or labels; beyond it nothing is drawn.
 constexpr double kMaxMarks = 100000;
+
+// Pixels added to the widest label when the room for labels is worked out. They also cover the
+// rounding of the label positions.
+constexpr int32_t kLabelGap = 3;
+
+// Picks the labels to draw when the marks are Step pixels apart: 1 stands for every label, 2 for
+// every second one. The result is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room
+// for labels of Widest pixels. Step must be above 0, or the loop would not end.
+int64_t LabelStride(int32_t Widest, double Step)
+{
+    const double need = double(Widest) + kLabelGap;
+    int64_t decade = 1;
+    while (double(10 * decade) * Step < need)
+        decade *= 10;
+    for (int64_t m : {1, 2, 5})
+        if (double(m * decade) * Step >= need) return m * decade;
+    return 10 * decade;
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
     int32_t f = 10, t = 5;
     // Inches keep a power of ten between labels and divide it by powers of two instead of tenths.
     // At 90 pixels per inch e is about 0.444, so each inch gets 16 ticks about 5.6 pixels apart,
-    // with every fourth one long.
+    // with every fourth one long. Labels one power of ten apart can be as close as 4 pixels when e
+    // is 10; DrawTicks then draws only those that have room.
     if (Units == ruInch) {
         if (e < 0.12) {
             f = 64;
@@ -322,9 +342,22 @@
 {
     const TRulerScale s = CurrentScale();
     const int32_t W = width(), H = height(), h = TextHeight();
+    // ComputeRulerScale fills both lists or neither, so there are no ticks to draw either.
+    if (s.Labels.empty()) return;
+    // Without FShowMinus a label shows its magnitude, so -50 reads 50.
+    auto textOf = [this](int64_t Value) {
+        return QString::number(FShowMinus ? Value : std::llabs(Value));
+    };
+    int32_t widest = 0;
+    for (const auto& l : s.Labels)
+        widest = std::max(widest, TextWidth(textOf(l.Value)));
+    // The text runs along the ruler in every direction, so its width decides how many labels fit.
+    const int64_t every =
+        int64_t(s.LabelSpacing) * LabelStride(widest, s.LabelSpacing * PixPerUnit());
     for (const auto& l : s.Labels) {
-        // Without FShowMinus a label shows its magnitude, so -50 reads 50.
-        const QString text = QString::number(FShowMinus ? l.Value : std::llabs(l.Value));
+        // Chosen by value, so zero keeps its label wherever the view is scrolled.
+        if (l.Value % every != 0) continue;
+        const QString text = textOf(l.Value);
         const int32_t w = TextWidth(text), q = l.Pos;
         switch (FDirection) {
         case rdTop:
